Several of the keyboard tests pass or fail for the wrong reason. The help-quit check is satisfied by an earlier case's request, the refused box already has the focus it is meant to get back, and Enter on Calculate is pressed only after a click has already calculated. The unit-button checks take their starting state for granted. A failure often does not say which case or arrow press it belongs to, and a leftover step can spill into the next case. Each of these checks should depend on the key under test and name where it fails.

The clearest fault is in the loop over the closing cases. It asserts that windows.HelpRequests() is not empty and then looks at back(). That record belongs to windows, which lives as long as the test, so it grows from case to case. Once the first case has closed its window, the emptiness check holds for good, and back() can be a request that a previous case made.

Take "Alt+F4" as an example, and suppose the program stops sending the quit request when it closes that way. Under the present lines the list still holds the request from the case before, empty() is false, back().command is HelpCommand::Quit and data is 0, so the case passes. If I note the size before Run() and require a larger size afterwards, the same run compares equal sizes and fails. The loop already does this for message boxes with boxesBefore, so the help requests should follow the same pattern.

I ask for more requests than before, not for exactly one more. I know that every close sends HELP_QUIT, but whether a run could ever send a second request is not this test's business. What matters is that the last request comes from this run and is a quit with data 0.

The same loop has a second weakness. A case that must stay open gets a second step that ends in PressEscape(). If the window wrongly closes during the first step, that second step stays queued and the next case pulls it first. The next case then closes on an Escape it never asked for, and its own action is left waiting in turn, so a single fault spreads through the cases after it. An assertion that user.PendingSteps() is 0 after each run stops the test at the case that went wrong.

A closing case that fails to close is caught differently: the window system finds no step left and reports through its failure handler. That report carries no case name, because c.name is streamed only into the expectations after Run(). A SCOPED_TRACE(c.name) at the top of the loop body labels everything that fails within the case, the handler's report included, so the individual << c.name suffixes have nothing left to do.

Among the cases themselves, the existing way of reaching Calculate is to click it and then press Enter. The click already calculates, so if Enter did nothing at all, the window would stay open and the case would pass. I keep that case, since it still shows that Enter does not close the window, and I want another that reaches the button by Tab alone. It types 24, 12 and 16 into the boxes, presses Tab twice from Height, checks that the focus is on IDC_CALCULATE, and keeps the results text from before Enter.

With that case, an Enter that does nothing leaves u.Text(IDC_RESULTS) equal to before, and the check fails. I compare with the earlier text instead of spelling out a whole report, because the report's wording is not a keyboard matter. The results-box case also gains a check that the focus is still on IDC_RESULTS after Enter, which pins down where the person is left.

EnterWithABadBoxKeepsTheWindowOpen has a quieter version of the same problem. It types "x" into IDC_LENGTH and presses Enter there, then expects the focus on IDC_LENGTH. The focus was there before Enter, so that expectation says nothing about the program handing it back. Only the selection of {0, 1} does real work.

The better test presses Enter in a different box from the bad one. With "x" in Length and Enter pressed in Height, a program that forgets to return the focus leaves FocusId() at IDC_HEIGHT, and the check fails, whereas the present test would pass. I run this as a small table that covers a bad Length, Width and Height, and I keep the original situation, Enter in the bad box itself, as the first row. That costs little and also shows that the refusal is not peculiar to Length.

Because that test then runs the program several times, it needs the same care as the closing cases: a message-box count taken before each run, exactly one more box afterwards, and no steps left queued. I also check that the box is open when the second Enter is pressed, that it is answered with IDOK, and that typing "24" leaves exactly "24" in the box. The assumption that 24 is acceptable in all three boxes rests on their probably sharing the same number exchange, and 24 is an ordinary tank dimension.

For the units, Alt+M is followed by checks that metric is checked, imperial is not, and m_nUnits is 1. None of them shows that the letter changed anything unless the program starts in imperial units. Checking that state first closes the gap, and the focus on IDC_UNITS_METRIC afterwards pins down the part of the mnemonic that the test leaves unchecked.

In the arrow-key test, the first and third presses expect the same focus, units and length: IDC_UNITS_METRIC, 1 and "30.48". When one of them fails, the message is identical for both, so a step number in a trace is worth having. The table also uses Down, Up and Left but never Right. Going Right from imperial to metric and then Left again fits just before the final Up, because that Up lands on the results box, which probably keeps the arrow keys for itself. The lengths go 12, 30.48, 12 once more, the same conversion the earlier steps already show. Checking the imperial button alongside the metric one also catches a state where both, or neither, are checked.

The last test expects the focus back on the Tank Type list and then "Standard 20" after one more Down. It never says which tank was chosen before that, so the claim that Down picks the next tank is only half stated. Expecting "Twenty Long" first makes the move from one tank to the next explicit. The test's comment says the refused box is disabled with the rest, yet only IDC_WIDTH is checked, so Length and Height belong there too, as does the focus staying on the list after the second Down.

I considered a shared helper that would run a case and count the records, but the two loops need different things from it, and spelling the counts out in each keeps them readable as a person's actions. No existing expectation gets weaker. The thing to confirm is that every stricter check holds for the program as it stands, above all the changed results text and the returned focus when Enter is pressed in another box.

@@ -27,7 +27,12 @@
             u.PressAlt(letter);
             EXPECT_EQ(u.FocusId(), control) << "Alt+" << letter;
         }
-        u.PressAlt('m'); // the metric button: checked, then clicked
+        // The program starts in imperial units, so the letter is what switches them.
+        EXPECT_TRUE(u.IsChecked(IDC_UNITS_IMPERIAL));
+        EXPECT_FALSE(u.IsChecked(IDC_UNITS_METRIC));
+        EXPECT_EQ(Calculator(u).m_nUnits, 0);
+        u.PressAlt('m'); // the metric button: focused, checked, then clicked
+        EXPECT_EQ(u.FocusId(), IDC_UNITS_METRIC);
         EXPECT_TRUE(u.IsChecked(IDC_UNITS_METRIC));
         EXPECT_FALSE(u.IsChecked(IDC_UNITS_IMPERIAL));
         EXPECT_EQ(Calculator(u).m_nUnits, 1);
@@ -58,10 +63,24 @@
              u.PressEnter();
          },
          false},
+        {"Enter on Calculate reached with Tab",
+         [](UserDriver& u) {
+             u.SetText(IDC_LENGTH, "24");
+             u.SetText(IDC_WIDTH, "12");
+             u.SetText(IDC_HEIGHT, "16");
+             u.PressTab(); // the Exit button
+             u.PressTab();
+             EXPECT_EQ(u.FocusId(), IDC_CALCULATE);
+             const std::string before = u.Text(IDC_RESULTS);
+             u.PressEnter(); // no click has calculated: the new results are Enter's
+             EXPECT_NE(u.Text(IDC_RESULTS), before);
+         },
+         false},
         {"Enter in the results box",
          [](UserDriver& u) {
              u.Click(IDC_RESULTS);
              u.PressEnter();
+             EXPECT_EQ(u.FocusId(), IDC_RESULTS);
          },
          false},
         {"Escape with bad text",
@@ -80,6 +99,7 @@
         {"system menu Close", [](UserDriver& u) { u.ChooseSystemMenuItem(SC_CLOSE); }, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name); // names the case in the window system's own failures too
         bool stillOpen = false;
         user.Then(c.act);
         if (!c.closes) {
@@ -88,31 +108,60 @@
                 u.PressEscape();
             });
         }
+        // Both records grow from case to case: only what this run adds to them counts.
         const std::size_t boxesBefore = windows.MessageBoxes().size();
-        EXPECT_EQ(Run(), 0) << c.name;
-        EXPECT_EQ(stillOpen, !c.closes) << c.name;
-        EXPECT_EQ(windows.MessageBoxes().size(), boxesBefore) << c.name;
-        ASSERT_FALSE(windows.HelpRequests().empty());
-        EXPECT_EQ(windows.HelpRequests().back().command, HelpCommand::Quit) << c.name;
+        const std::size_t helpBefore = windows.HelpRequests().size();
+        EXPECT_EQ(Run(), 0);
+        EXPECT_EQ(stillOpen, !c.closes);
+        EXPECT_EQ(windows.MessageBoxes().size(), boxesBefore);
+        // A step left over would run in the next case, where it does not belong.
+        ASSERT_EQ(user.PendingSteps(), 0u);
+        ASSERT_GT(windows.HelpRequests().size(), helpBefore);
+        EXPECT_EQ(windows.HelpRequests().back().command, HelpCommand::Quit);
         EXPECT_EQ(windows.HelpRequests().back().data, 0u);
     }
 }
 
+// The refused box gets the focus whichever box Enter was pressed in, with its text selected;
+// the window closes once the box holds a number.
 TEST_F(ProgramTest, EnterWithABadBoxKeepsTheWindowOpen)
 {
-    user.Then([&](UserDriver& u) {
-        u.SetText(IDC_LENGTH, "x");
-        u.PressEnter();
-    });
-    user.Then([](UserDriver& u) { u.PressEnter(); }); // Enter answers the message box
-    user.Then([&](UserDriver& u) {
-        EXPECT_EQ(u.FocusId(), IDC_LENGTH);
-        EXPECT_EQ(u.TextSelection(IDC_LENGTH), (std::pair<int, int>{0, 1}));
-        u.Type("24"); // replaces the selected bad text
-        u.PressEnter();
-    });
-    EXPECT_EQ(Run(), 0);
-    EXPECT_EQ(windows.MessageBoxes().size(), 1u);
+    const struct {
+        const char* name;
+        int bad;   // the box with the bad text
+        int focus; // the box Enter is pressed in
+    } cases[] = {
+        {"bad Length, Enter in Length", IDC_LENGTH, IDC_LENGTH},
+        {"bad Length, Enter in Height", IDC_LENGTH, IDC_HEIGHT},
+        {"bad Width, Enter in Length", IDC_WIDTH, IDC_LENGTH},
+        {"bad Height, Enter in Width", IDC_HEIGHT, IDC_WIDTH},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t boxesBefore = windows.MessageBoxes().size();
+        user.Then([&](UserDriver& u) {
+            u.SetText(c.bad, "x");
+            u.Click(c.focus);
+            EXPECT_EQ(u.FocusId(), c.focus);
+            u.PressEnter();
+        });
+        user.Then([](UserDriver& u) {
+            EXPECT_TRUE(u.MessageBoxOpen());
+            u.PressEnter(); // Enter answers the message box
+        });
+        user.Then([&](UserDriver& u) {
+            EXPECT_FALSE(u.MessageBoxOpen());
+            EXPECT_EQ(u.FocusId(), c.bad);
+            EXPECT_EQ(u.TextSelection(c.bad), (std::pair<int, int>{0, 1}));
+            u.Type("24"); // replaces the selected bad text
+            EXPECT_EQ(u.Text(c.bad), "24");
+            u.PressEnter();
+        });
+        EXPECT_EQ(Run(), 0);
+        ASSERT_EQ(windows.MessageBoxes().size(), boxesBefore + 1);
+        EXPECT_EQ(windows.MessageBoxes().back().answer, IDOK);
+        ASSERT_EQ(user.PendingSteps(), 0u);
+    }
 }
 
 // The unit buttons' group runs to the end of the template: the arrows check the other unit
@@ -123,21 +172,31 @@
     using platform::key_dispatch::Key;
     user.Then([&](UserDriver& u) {
         u.SetText(IDC_LENGTH, "12");
-        u.Click(IDC_UNITS_IMPERIAL);
+        u.Click(IDC_UNITS_IMPERIAL); // checked already: only the focus moves
+        EXPECT_EQ(u.FocusId(), IDC_UNITS_IMPERIAL);
+        EXPECT_EQ(Calculator(u).m_nUnits, 0);
+        EXPECT_EQ(u.Text(IDC_LENGTH), "12");
         const struct {
             Key key;
             int focus;
             int units;
             const char* length;
         } steps[] = {
-            {Key::Down, IDC_UNITS_METRIC, 1, "30.48"}, {Key::Down, IDOK, 1, "30.48"},
-            {Key::Up, IDC_UNITS_METRIC, 1, "30.48"},   {Key::Left, IDC_UNITS_IMPERIAL, 0, "12"},
+            {Key::Down, IDC_UNITS_METRIC, 1, "30.48"},
+            {Key::Down, IDOK, 1, "30.48"},
+            {Key::Up, IDC_UNITS_METRIC, 1, "30.48"},
+            {Key::Left, IDC_UNITS_IMPERIAL, 0, "12"},
+            {Key::Right, IDC_UNITS_METRIC, 1, "30.48"},
+            {Key::Left, IDC_UNITS_IMPERIAL, 0, "12"},
             {Key::Up, IDC_RESULTS, 0, "12"},
         };
+        int number = 0;
         for (const auto& step : steps) {
+            SCOPED_TRACE("arrow press " + std::to_string(++number));
             u.Press(step.key);
             EXPECT_EQ(u.FocusId(), step.focus);
             EXPECT_EQ(Calculator(u).m_nUnits, step.units);
+            EXPECT_EQ(u.IsChecked(IDC_UNITS_IMPERIAL), step.units == 0);
             EXPECT_EQ(u.IsChecked(IDC_UNITS_METRIC), step.units == 1);
             EXPECT_EQ(u.Text(IDC_LENGTH), step.length);
         }
@@ -164,9 +223,12 @@
         u.PressEnter();
     });
     user.Then([&](UserDriver& u) {
-        EXPECT_FALSE(u.IsEnabled(IDC_WIDTH));
+        for (const int box : {IDC_LENGTH, IDC_WIDTH, IDC_HEIGHT})
+            EXPECT_FALSE(u.IsEnabled(box)) << "box " << box;
         EXPECT_EQ(u.FocusId(), IDC_TANK_TYPE);
+        EXPECT_EQ(u.Text(IDC_TANK_TYPE), "Twenty Long");
         u.Press(Key::Down);
+        EXPECT_EQ(u.FocusId(), IDC_TANK_TYPE);
         EXPECT_EQ(u.Text(IDC_TANK_TYPE), "Standard 20");
         EXPECT_TRUE(u.IsChecked(IDC_UNITS_IMPERIAL));
         EXPECT_EQ(Calculator(u).m_nUnits, 0);
